The random round-trip test in the simulator suite is meant to confirm that each branch target and PC-relative operand decodes to the address its statement names. Two kinds of target slip through today. An operand such as `L0-3,PCR`, which names a place before the program's start, is never compared. A statement with both a PC-relative operand and a branch target has only the first one compared. Please have both kinds checked, so that a wrong offset or displacement there fails the test, and add direct cases for how targets are read from a statement.

`written_target` returns a plain `int64_t` and uses -1 to say that a statement has no target it understands. The loop in the random test then compares addresses only when `target >= 0`. That works while targets are at or above zero, but a target is a label value plus an optional signed tail, and the sum can be negative.

Such statements do occur. The random generator writes PC-relative operands as an earlier label with a tail between -4 and +4, and `L0` always stands at 0. `leax L0-3,PCR` is therefore a legitimate statement with target -3. The function computes -3 correctly, the `target >= 0` condition rejects it, and the statement passes on its mnemonic and length alone. `L0-1` is worse, because its real value equals the marker for "no target". Relaxing the comparison to `target != -1` would still lose that case, so the absence of a target has to be kept apart from its value.

The second weakness is in how the function picks the operand. It looks for `,PCR` first and considers the branch formats only when there is none. For `brset L2,PCR,#1,L8` it therefore returns the value of `L2`, and the branch to `L8` is never looked at. A wrong branch displacement behind a PC-relative operand would go unnoticed, although this is where it is most interesting: the operand's own length affects the distance that the branch has to cover.

For the first problem I make the return type `std::optional<int64_t>`. All the paths that return -1 today become an empty result, and any computed value is returned as it is, negative or not. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available. A separate flag or a far-off sentinel would also work, but either leaves the caller a convention to remember, which is how the present gap arose.

For the second problem I add a `pcr` parameter that says which target is wanted. With `pcr` true the operand must end at `,PCR`, and the mnemonic does not matter. With `pcr` false the target must be the last operand of a mnemonic whose row has one of the branch formats. The loop asks for both in turn. Returning a list of targets would be more general, but each entry would then have to carry its kind, because the decoded text is searched differently for each one. The parameter keeps that choice in one place and leaves the parsing of the label and its tail as it is.

On the decoded side the existing rule still fits. For a PC-relative operand the address is the last `$` number before `,PC`, and for a branch it is the last `$` number in the whole text. The choice now depends on `pcr` instead of on whether the statement contains `,PCR`. This matters for the mixed statement, since its branch target must be read from the end of the text and not from in front of `,PC`.

Take `leax L0-3,PCR` with the program loaded at 0x2000. Today the target is -3 and no address is compared. With the new lines -3 + 0x2000 is 0x1FFD, and the text has to print that number. The mask to 16 bits already handles negative values, because the sum is a signed 64-bit value, so the comparison only needs to be reached. For `brset L2,PCR,#1,L8` with slots of eight bytes, today only 0x2010 is compared. With the new lines 0x2010 is compared first and then 0x2040.

The failure message needs some care now that a statement can have two targets. If the mnemonic or the length is already wrong, or the first target does not match, `same` is false and the loop skips what remains. `reached` therefore names the target that failed. Each compared target raises `targets`, so the lower bound after the loop can only become easier to meet. An expression with any tail other than a sign and decimal digits still gives no value, and I keep the comment that says so, adjusted to the new return type.

The random programs depend on their seeds, so they do not guarantee that these statements turn up in a given run. I add a small test that calls `written_target` directly. It uses eight random statements, because the generator never makes the first label or the one after the last statement an EQU symbol, which fixes `L0` at 0 and `L8` at `8 * kSlot`.

That test should pin down -3 and -1 as real values, both targets of a `brset`, and an empty result where the requested kind is absent. The one point I take on inference is that `brset` is among the four branch formats; that is probably so, as they seem to cover short, long, loop and bit branches. The newly compared addresses should also agree, since the assembler and the decoder are already held to the same rules for each kind of target on its own.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "asm/asm.h"
@@ -146,26 +147,29 @@
 
 namespace {
 
-// The target of a statement's branch or PC-relative operand ("L12", "L12+3,PCR"), or -1.
-int64_t written_target(const std::string& stmt, const asmcpu12::gen::RandomStatements& r) {
-    // An operand before ",PCR" is a target whatever the mnemonic; without it, only the branch
-    // formats of the assembler's table have one.
-    size_t end = stmt.find(",PCR");
-    if (end == std::string::npos) {
+// The target of a statement's PC-relative operand ("L12+3,PCR") or, with pcr false, of its branch
+// ("L12"). It counts from the program's start and may lie before it: "L0-3" is -3. Empty when the
+// statement has no such target.
+std::optional<int64_t> written_target(const std::string& stmt,
+                                      const asmcpu12::gen::RandomStatements& r, bool pcr) {
+    // An operand before ",PCR" is a target whatever the mnemonic. A branch target is the last
+    // operand, and only the branch formats of the assembler's table have one.
+    const size_t end = pcr ? stmt.find(",PCR") : stmt.size();
+    if (end == std::string::npos) return {};
+    if (!pcr) {
         const std::string m = stmt.substr(0, stmt.find(' '));
         bool branch = false;
         for (const asmcpu12::AsmMnemonicRow& row : asmcpu12::kCpu12Rows)
             if (row.name == m)
                 branch = row.format == 3 || row.format == 4 || row.format == 5 || row.format == 13;
-        if (!branch) return -1;
-        end = stmt.size();
+        if (!branch) return {};
     }
     // The operand begins after the last space or comma before its end, so "DBNE B,L12" gives
     // "L12".
     size_t start = stmt.find_last_of(" ,", end - 1);
     start = start == std::string::npos ? 0 : start + 1;
     const std::string t = stmt.substr(start, end - start);
-    if (t.size() < 2 || t[0] != 'L' || !std::isdigit(static_cast<unsigned char>(t[1]))) return -1;
+    if (t.size() < 2 || t[0] != 'L' || !std::isdigit(static_cast<unsigned char>(t[1]))) return {};
     size_t used = 0;
     // For "L12+3" the number is 12 and used is 2, which leaves "+3" as the tail to add to the
     // label's value.
@@ -173,11 +177,11 @@
     int64_t v = r.label_value(k);
     const std::string tail = t.substr(1 + used);
     if (tail.empty()) return v;
-    // Only a sign followed by decimal digits is understood; any other expression gives -1 and its
-    // target goes unchecked.
+    // Only a sign followed by decimal digits is understood; any other expression gives no value
+    // and its target goes unchecked.
     if (tail.size() < 2 || (tail[0] != '+' && tail[0] != '-') ||
         tail.find_first_not_of("0123456789", 1) != std::string::npos)
-        return -1;
+        return {};
     return v + std::stol(tail);
 }
 
@@ -228,14 +232,16 @@
             // TRAP numbers that are other instructions' opcodes (warned) decode as those.
             if (want == "TRAP" && length == 2 && got != "TRAP") continue;
             bool same = got == want && ours == length;
-            const int64_t target = written_target(stmt, r);
             std::string reached;
-            if (same && target >= 0) {
+            // A bit branch can have a PC-relative operand and a branch target, so both are looked
+            // for. After a mismatch the rest is skipped, and reached names the target that failed.
+            for (const bool pcr : {true, false}) {
+                const std::optional<int64_t> target = written_target(stmt, r, pcr);
+                if (!same || !target) continue;
                 // The target is the last hexadecimal number in the text, or for a PC-relative
                 // operand the last one before ",PC", so that a mask or an address printed earlier
                 // is not picked up.
-                const size_t pc =
-                    stmt.find(",PCR") == std::string::npos ? std::string::npos : text.find(",PC");
+                const size_t pc = pcr ? text.find(",PC") : std::string::npos;
                 const size_t dollar =
                     pc == std::string::npos ? text.rfind('$') : text.rfind('$', pc);
                 // A text without a dollar sign gives -1, which can never equal a target masked to
@@ -244,10 +250,10 @@
                                    ? -1
                                    : std::strtol(text.c_str() + dollar + 1, nullptr, 16);
                 // Label values count from the program's start, so kAt is added and the sum wraps
-                // in 16 bits: 0x40 becomes 0x2040.
-                same = v == ((target + kAt) & 0xFFFF);
+                // in 16 bits: 0x40 becomes 0x2040 and -3 becomes 0x1FFD.
+                same = v == ((*target + kAt) & 0xFFFF);
                 ++targets;
-                reached = " (target " + std::to_string(target) + ")";
+                reached = " (target " + std::to_string(*target) + ")";
             }
             // The increment is never zero, so it only counts. The loop gives up on this seed after
             // 10 mismatches.
@@ -263,4 +269,19 @@
 TEST(RoundTrip, RandomHc12) { random_round_trip(kasm::kModelHC12); }
 TEST(RoundTrip, RandomHcs12x) { random_round_trip(kasm::kModelHCS12X); }
 
+// A place before the program's start is a target like any other, and a bit branch can have two.
+TEST(RoundTrip, WrittenTargets) {
+    // L0 and L8, the first label and the one after the last statement, are never EQU symbols.
+    const asmcpu12::gen::RandomStatements r(1, kasm::kModelHC12, 8, kSlot);
+    using Target = std::optional<int64_t>;
+    EXPECT_EQ(written_target("leax L0-3,PCR", r, true), Target(-3));
+    EXPECT_EQ(written_target("leax L0-1,PCR", r, true), Target(-1));
+    EXPECT_EQ(written_target("leax L0-3,PCR", r, false), Target());
+    EXPECT_EQ(written_target("brset L0-3,PCR,#1,L8", r, true), Target(-3));
+    EXPECT_EQ(written_target("brset L0-3,PCR,#1,L8", r, false), Target(8 * kSlot));
+    EXPECT_EQ(written_target("bra L8", r, true), Target());
+    EXPECT_EQ(written_target("bra L8", r, false), Target(8 * kSlot));
+    EXPECT_EQ(written_target("ldaa #18", r, false), Target());
+}
+
 }  // namespace
